The lifecycle tests describe a made-up package whose steps are calls to Create or Add, but its ordinary start-up makes globals and nothing else. Real packages also set hooks, which have no constructor and are named and undone by hand. I want such a step covered: it is undone at its own place in the reverse order, it is named in the error when it fails at start-up, and it is undone when a later constructor throws. The existing test of a throwing undo should also prove that the undo really ran, which its journal does not show today.

THalvexPackageLifecycle accepts two sorts of step. Create makes a global and registers its destroyer, while Add only registers an undo for something the build callback has just done itself. The usage example in the class header shows both, with a hook set by hand and then registered through Add. The fixture comment speaks of a made-up package of three globals, so the second sort of step hardly appears in the scenario these tests rely on.

The one place where Add is used is FailingDestroyerDoesNotStopTheOthers. There the hook is just a lambda that throws "hook stuck". Nothing is set before it is registered, and the lambda leaves no trace before it throws. The expected journal is "+1", "+2", "-2", "-1", which is also exactly what the journal would hold if Stop skipped that undo altogether. The test shows that the globals survive a throwing neighbour, but it does not show that the neighbour was called.

There is a further gap around Step. Create stores its Name as the current step before it constructs anything, so a throwing constructor is identified without help. A hook has no such support: its code runs before Add is reached, so the build callback has to call Step first. If it does not, the current step is still the one the last Create left behind, and the error would point at the wrong place. That contract deserves a check of its own.

I therefore give the made-up package a hook that behaves like the globals as far as the journal is concerned. setHook writes "+hook", and clearHook writes "-hook". A hookFails switch makes setHook throw "hook refused" before it journals, so a failed attempt leaves no "+hook". With this, every order check can stay a comparison of one vector of strings, and no second way of observing state is needed.

The callback buildWithHook makes One, names and sets the hook, registers clearHook, and then makes Two and Three. I put the hook between globals on purpose, because a hook at either end would say less about ordering. I considered inserting the hook into build itself, but the existing tests state their expected journals in terms of globals alone. Changing build would force unrelated expectations to change and would blur what those tests are about, so a second callback is the smaller step.

For a normal run, Start with buildWithHook followed by Stop should give "+1", "+hook", "+2", "+3", "-3", "-2", "-hook", "-1". This pins the position of the undo: a lifecycle that handled all Add steps before or after all Create steps would put "-hook" somewhere else and fail. The old scenario with build cannot detect that, because it contains no Add step.

For a failing hook, hookFails is true and Start has to raise EHalvexError with the text "halvex_sample: start-up failed at hook: hook refused". The fixture constructs the lifecycle with the package name halvex_sample, and the rest follows the message format that the class already uses for a throwing constructor. The journal should then be "+1", "-1". There is no "-hook", because setHook throws before Add registers clearHook, and nothing that was never set should be undone. I also check that Started is false and that One is null again, since the header promises that a failed start leaves the package stopped.

The third case is a constructor that throws after the hook has been set. With Global<3>::fail set, the expected journal is "+1", "+hook", "+2", "-2", "-hook", "-1". This is the roll-back path rather than Stop, and a hook left behind there would be worse than a leaked object, because it could later call into a package that is not running. Here I only require the exception type and not the text, because the purpose of the case is the roll-back and not the wording.

In the test of the throwing undo, I keep the throw but let the hook be set with setHook first, and let the undo call clearHook before it throws. The expected journal grows from "+1", "+2", "-2", "-1" to "+1", "+hook", "+2", "-2", "-hook", "-1". The four old entries keep their relative order, so the earlier guarantee is still checked in full, and a skipped undo now fails the comparison. This callback does not call Step, because nothing in its start-up throws, so the step name would not be observed.

The order inside that undo matters. If the lambda threw before calling clearHook, the journal would look the same as for an undo that never ran, and the weakness would remain. The text "hook stuck" stays as it is. The header says that a throwing destroyer is logged, but I do not check the log here, since that would need a way to capture it and is a separate concern.

Switches need resetting between tests. TearDown stops the lifecycle and clears Global<3>::fail, and hookFails has to be cleared in the same place, because it is also state that outlives a single test. Without that, the failing-hook case could make a later test that sets the hook fail, depending on the order in which the tests run. The journal needs no extra care, since SetUp clears it. The comment at the top has to mention the hook, its two journal entries and more than one switch, otherwise it would describe the fixture wrongly.

All of this uses the interface as the class header declares it: Step, Add, Create, Start, Stop and Started. A plain function such as clearHook converts to the std::function that Add takes, and buildWithHook converts to TBuild in the same way as build does. The lifecycle class itself needs no change. The implementation of Start is still worth a check for how it composes the message, but the header's description of Step and the format used for constructors make the expected text the natural one.

@@ -1,10 +1,10 @@
 /*
- * Drives THalvexPackageLifecycle through a made-up package of three globals. A build callback
- * calls Create or Add for each step in order, and Stop must undo them in reverse. Global<N>
- * appends "+N" on construction and "-N" on destruction to one shared journal, so each test
- * compares the journal with the expected order. The fixture clears the journal before each test.
- * Afterwards it stops the lifecycle and resets the throw switch, so no global or failure carries
- * over to the next test.
+ * Drives THalvexPackageLifecycle through a made-up package of three globals and, in some tests, a
+ * hook. A build callback calls Create or Add for each step in order, and Stop must undo them in
+ * reverse. Global<N> appends "+N" on construction and "-N" on destruction to one shared journal,
+ * and the hook appends "+hook" and "-hook", so each test compares the journal with the expected
+ * order. The fixture clears the journal before each test. Afterwards it stops the lifecycle and
+ * resets the throw switches, so no global, hook or failure carries over to the next test.
  */
 #include "framework/core/unit/app/unitHalvexLifecycle.h"
 #include "framework/core/unit/system/unitHalvexException.h"
@@ -49,6 +49,30 @@
     p.Create(QStringLiteral("Three"), Three);
 }
 
+// A step that makes no global. When hookFails is set, setHook throws before journaling, so a
+// failed attempt leaves no "+hook".
+bool hookFails = false;
+
+void setHook()
+{
+    if (hookFails)
+        throw std::runtime_error("hook refused");
+    journal.push_back("+hook");
+}
+
+void clearHook() { journal.push_back("-hook"); }
+
+// The hook stands between One and Two. Step names it, since no Create does that for it.
+void buildWithHook(THalvexPackageLifecycle &p)
+{
+    p.Create(QStringLiteral("One"), One);
+    p.Step(QStringLiteral("hook"));
+    setHook();
+    p.Add(QStringLiteral("hook"), clearHook);
+    p.Create(QStringLiteral("Two"), Two);
+    p.Create(QStringLiteral("Three"), Three);
+}
+
 class PackageLifecycle : public ::testing::Test
 {
 protected:
@@ -57,6 +81,7 @@
     {
         life.Stop();
         Global<3>::fail = false;
+        hookFails = false;
     }
     // The package name becomes the prefix of the start-up error message, as checked below.
     THalvexPackageLifecycle life{QStringLiteral("halvex_sample")};
@@ -74,6 +99,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+2", "+3", "-3", "-2", "-1"}));
     EXPECT_EQ(One, nullptr);
     EXPECT_EQ(Three, nullptr);
+}
+
+TEST_F(PackageLifecycle, HookIsUndoneBetweenTheGlobalsAroundIt)
+{
+    life.Start(buildWithHook);
+    life.Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+hook", "+2", "+3", "-3", "-2", "-hook",
+                                                 "-1"}));
 }
 
 TEST_F(PackageLifecycle, ThirdConstructorThrowingLeavesNothingAndPackageStopped)
@@ -108,11 +141,15 @@
         p.Create(QStringLiteral("One"), One);
         // This step throws when Stop runs it; Two, before it in the stop order, and One, after it,
         // are still destroyed.
-        p.Add(QStringLiteral("hook"), [] { throw std::runtime_error("hook stuck"); });
+        setHook();
+        p.Add(QStringLiteral("hook"), [] {
+            clearHook(); // before the throw, so the journal shows that the undo ran
+            throw std::runtime_error("hook stuck");
+        });
         p.Create(QStringLiteral("Two"), Two);
     });
     life.Stop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+2", "-2", "-1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+hook", "+2", "-2", "-hook", "-1"}));
     EXPECT_EQ(One, nullptr);
 }
 
@@ -141,4 +178,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+2", "+3", "-2", "-3", "-1"}));
 }
 
+TEST_F(PackageLifecycle, FailingHookIsNamedAndTheGlobalBeforeItDestroyed)
+{
+    hookFails = true;
+    try {
+        life.Start(buildWithHook);
+        FAIL() << "start-up did not fail";
+    } catch (const EHalvexError &e) {
+        // The name comes from Step; without it the error would blame One, the last Create.
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("halvex_sample: start-up failed at hook: hook refused"));
+    }
+    EXPECT_FALSE(life.Started());
+    // The hook was never set, so there is no "-hook".
+    EXPECT_EQ(journal, (std::vector<std::string>{"+1", "-1"}));
+    EXPECT_EQ(One, nullptr);
+}
+
+TEST_F(PackageLifecycle, ConstructorThrowingAfterTheHookUndoesTheHook)
+{
+    Global<3>::fail = true;
+    EXPECT_THROW(life.Start(buildWithHook), EHalvexError);
+    EXPECT_FALSE(life.Started());
+    EXPECT_EQ(journal, (std::vector<std::string>{"+1", "+hook", "+2", "-2", "-hook", "-1"}));
+}
+
 } // namespace
